The tabbed group tests stop at the middle of the notebook. No test moves the focus to the last title or back to an earlier one, and the underline of the last page is checked at a single width, inside its opening. Enter is only tried on a title, where command 0 is consumed, so nothing shows that a button inside a page still delivers its own command. Adding an object is only tried on a group built without pages. Please cover these boundary cases, with every existing check kept, because regressions there would go unnoticed today.

The present tests pin down the start of the notebook and one step to the right. What they leave open are the boundaries: the last title, the way back, the exact columns where an underline is cut, a command that is not 0, and an object added to a group that already has titled pages. My work is confined to tests, so each new expectation has to follow from checks that already hold or from what the toolkit headers promise.

The underline is the clearest example. For page index 2 the only check uses a width of 12 and expects nine dashes, a plus and two spaces, so the cut falls inside the opening. The title row "|>A<| BB | C |" puts C in three cells between the bars at columns 10 and 14. The full pattern is therefore nine dashes, a plus, three spaces and a plus, which is 14 characters, with dashes after it up to the width.

From that I can work out the neighbouring widths by hand. A width of 20 gives "---------+   +------", 14 ends exactly on the closing plus, 10 ends on the opening plus, and 9 leaves dashes alone. These are the places where an off-by-one error would show: the present check at 12 would still pass if the closing plus were lost or misplaced. I leave out a width of 0, because neither the checks nor the header say what is expected there.

Page switching is tested with one KC_RIGHT from the first title. That ends on child index 2 and shows the first page disabled and the second enabled, but says nothing about the third. A defect that enabled every page after the current one could pass. I add the third page to the enabled checks in both existing tests, and I also check the title row after the move, which should read "| A |>BB<| C |" once the focus marks have followed the title.

A separate test then presses KC_RIGHT twice. The tab line alternates bars and titles, so the titles sit at child indexes 1, 3 and 5, and the second press should give activeIndex 5 and currentPage 3. The screen should show "| A | BB |>C<|" above the underline of the last page, with "five" in the row below. Two presses of KC_LEFT should lead through page 2 back to page 1, with "one" drawn again and "five" gone.

I do not press KC_RIGHT on the last title or KC_LEFT on the first one. Whether the focus stays or wraps round there depends on how the in-window group treats arrows at its ends, and the header does not settle that. An expectation would be a guess, so the test stops at the last title and turns back.

Commands are the second gap. Enter on a title produces command 0, and the existing check expects EVENT_NONE afterwards. A group that consumed every command would satisfy that check just as well, although it would make the buttons of a page useless. The pages already hold buttons with commands 70 and 71, so after KC_TAB into the first page, Enter should leave an event of kind EVENT_COMMAND with command 70. After another KC_TAB to the second button, Enter should give 71.

To see the command number I need more than the present helper offers. Notebook::key copies the kind through the optional pointer kindAfter, and the command is lost with the local event. I could add a second output pointer, but returning the InputEvent is simpler and lets a test read either kind or getCommand(). Calls that ignore the result keep compiling, and the one call that passes &kind can compare n.key(KC_ENTER).kind directly, so the local variable kind is no longer needed.

The same test is a good place for Shift+Tab inside a page. The existing case goes backwards from the first field, where the focus lands on the title. From the second field it should only move to the first one, so I expect the group's activeIndex to stay 1 and child 0 of the page to be active. Together the two cases separate moving within a page from leaving it.

Adding objects is the third gap. The existing test starts without pages and checks that two buttons share one untitled page, but by count alone. I keep pointers to the buttons and also check their order. The header says that add puts an object into the last page, and with a single page that cannot be told apart from the first page, so another case needs two titled pages.

For that case I start from an empty group and call addPage twice. The tab line has its first bar only, and each titled page should bring a title and a bar, so its child count should go from 1 to 3 and then to 5. After add, the first page should still have two children, the last one three with the new button at index 2, and there should be no additional page or title. I do not check title widths here, because this group is never placed in a window, and sizes before placing are probably not meaningful.

I also leave remove out, since its header comment does not say how it treats pages compared with the objects inside them. All the new checks use public members that the tests already touch or that the toolkit headers declare, so nothing outside the tests has to change. The existing expectations keep their values, and the Enter check on the title additionally confirms that currentPage is still 2 afterwards.

@@ -33,13 +33,14 @@
     window->display();
   }
   ~Notebook() { delete window; }
-  void key(u32 k, u32* kindAfter = nullptr) {
+  // Hands the key to the window; returns the event as the window left it.
+  InputEvent key(u32 k) {
     InputEvent e;
     e.reset();
     e.kind = EVENT_KEY;
     e.key = k;
     window->handleEvent(e);
-    if (kindAfter) *kindAfter = e.kind;
+    return e;
   }
   InFenetreGroupe *first, *second, *third;
   TabbedGroup* tabs;
@@ -61,12 +62,22 @@
   EXPECT_STREQ(line, "+   +---------------");
   n.tabs->buildUnderline(2, 12, line);
   EXPECT_STREQ(line, "---------+  ");  // cut at the width
+  // The last page's underline in full, then cut behind either "+" and before the first.
+  n.tabs->buildUnderline(2, 20, line);
+  EXPECT_STREQ(line, "---------+   +------");
+  n.tabs->buildUnderline(2, 14, line);
+  EXPECT_STREQ(line, "---------+   +");
+  n.tabs->buildUnderline(2, 10, line);
+  EXPECT_STREQ(line, "---------+");
+  n.tabs->buildUnderline(2, 9, line);
+  EXPECT_STREQ(line, "---------");
   Rectangle r = n.tabs->getScreenRect();
   EXPECT_EQ(screen.text(r.left, r.top, 14), "|>A<| BB | C |");  // the first title has the focus
   EXPECT_EQ(screen.text(r.left, r.top + 1, 20), "+   +---------------");
   EXPECT_EQ(n.tabs->currentPage, 1u);
   EXPECT_TRUE(n.first->enabledBit());
   EXPECT_FALSE(n.second->enabledBit());
+  EXPECT_FALSE(n.third->enabledBit());
 }
 
 TEST(TabbedGroup, MovingAlongTheTitlesSwitchesThePage) {
@@ -78,7 +89,9 @@
   EXPECT_EQ(n.tabs->currentPage, 2u);
   EXPECT_FALSE(n.first->enabledBit());
   EXPECT_TRUE(n.second->enabledBit());
+  EXPECT_FALSE(n.third->enabledBit());
   Rectangle r = n.tabs->getScreenRect();
+  EXPECT_EQ(screen.text(r.left, r.top, 14), "| A |>BB<| C |");
   EXPECT_EQ(screen.text(r.left, r.top + 1, 20), "----+    +----------");
   EXPECT_NE(screen.row(r.top + 2).find("three"), std::string::npos);
   EXPECT_EQ(screen.row(r.top + 2).find("one"), std::string::npos);
@@ -91,7 +104,6 @@
   EXPECT_EQ(n.tabs->tabLine->activeIndex, 3u);
   EXPECT_EQ(n.tabs->currentPage, 2u);
   // Shift+Tab in the header is left to the parent.
-  u32 kind = 0;
   InputEvent e;
   e.reset();
   e.kind = EVENT_KEY;
@@ -99,8 +111,46 @@
   n.tabs->handleEvent(e);
   EXPECT_EQ(e.kind, u32(EVENT_KEY));
   // Enter on a title gives its command 0, which the group consumes.
-  n.key(KC_ENTER, &kind);
-  EXPECT_EQ(kind, u32(EVENT_NONE));
+  EXPECT_EQ(n.key(KC_ENTER).kind, u32(EVENT_NONE));
+  EXPECT_EQ(n.tabs->currentPage, 2u);
+}
+
+TEST(TabbedGroup, ToTheLastTitleAndBackToTheFirst) {
+  qvtest::FakeConsole screen(40, 14);
+  Notebook n;
+  Rectangle r = n.tabs->getScreenRect();
+  n.key(KC_RIGHT);
+  n.key(KC_RIGHT);
+  EXPECT_EQ(n.tabs->tabLine->activeIndex, 5u);
+  EXPECT_EQ(n.tabs->currentPage, 3u);
+  EXPECT_FALSE(n.second->enabledBit());
+  EXPECT_TRUE(n.third->enabledBit());
+  EXPECT_EQ(screen.text(r.left, r.top, 14), "| A | BB |>C<|");
+  EXPECT_EQ(screen.text(r.left, r.top + 1, 20), "---------+   +------");
+  EXPECT_NE(screen.row(r.top + 2).find("five"), std::string::npos);
+  n.key(KC_LEFT);
+  EXPECT_EQ(n.tabs->currentPage, 2u);
+  n.key(KC_LEFT);
+  EXPECT_EQ(n.tabs->currentPage, 1u);
+  EXPECT_TRUE(n.first->enabledBit());
+  EXPECT_FALSE(n.third->enabledBit());
+  EXPECT_NE(screen.row(r.top + 2).find("one"), std::string::npos);
+  EXPECT_EQ(screen.row(r.top + 2).find("five"), std::string::npos);
+}
+
+TEST(TabbedGroup, AButtonInAPageGivesItsOwnCommand) {
+  qvtest::FakeConsole screen(40, 14);
+  Notebook n;
+  n.key(KC_TAB);
+  InputEvent e = n.key(KC_ENTER);
+  EXPECT_EQ(e.kind, u32(EVENT_COMMAND));
+  EXPECT_EQ(e.getCommand(), 70u);
+  n.key(KC_TAB);
+  EXPECT_EQ(n.key(KC_ENTER).getCommand(), 71u);
+  // Shift+Tab from the second field stays in the page.
+  n.key(KC_SHIFT_TAB);
+  EXPECT_EQ(n.tabs->activeIndex, 1u);
+  EXPECT_TRUE(n.first->getChild(0)->isActive());
 }
 
 TEST(TabbedGroup, AnObjectAddedWithoutPagesGetsAnUntitledPage) {
@@ -108,11 +158,34 @@
   BasicArray<InFenetreGroupe*> none;
   StringArray titles;
   TabbedGroup tabs(none, titles, kAutoSizeRect, nullptr);
-  tabs.add(new Bouton(70, "x", 0, 0, ~u64(0), nullptr, nullptr));
-  tabs.add(new Bouton(71, "y", 0, 0, ~u64(0), nullptr, nullptr));
+  Bouton* x = new Bouton(70, "x", 0, 0, ~u64(0), nullptr, nullptr);
+  Bouton* y = new Bouton(71, "y", 0, 0, ~u64(0), nullptr, nullptr);
+  tabs.add(x);
+  tabs.add(y);
   EXPECT_EQ(tabs.pageCount(), 1u);
+  EXPECT_EQ(static_cast<Groupe*>(tabs.page(0))->getChild(0), x);
+  EXPECT_EQ(static_cast<Groupe*>(tabs.page(0))->getChild(1), y);
   EXPECT_EQ(static_cast<Groupe*>(tabs.page(0))->getChildCount(), 2u);
   EXPECT_EQ(tabs.tabLine->getChildCount(), 1u);  // the first "|" only
 }
 
+TEST(TabbedGroup, AnObjectAddedToTitledPagesGoesIntoTheLast) {
+  qvtest::FakeConsole screen(40, 14);
+  BasicArray<InFenetreGroupe*> none;
+  StringArray titles;
+  TabbedGroup tabs(none, titles, kAutoSizeRect, nullptr);
+  InFenetreGroupe* first = pageWith("one", "two");
+  InFenetreGroupe* last = pageWith("three", "four");
+  tabs.addPage(first, "A");
+  EXPECT_EQ(tabs.tabLine->getChildCount(), 3u);  // "|", A, "|"
+  tabs.addPage(last, "BB");
+  Bouton* extra = new Bouton(72, "x", 0, 0, ~u64(0), nullptr, nullptr);
+  tabs.add(extra);
+  EXPECT_EQ(tabs.pageCount(), 2u);
+  EXPECT_EQ(tabs.tabLine->getChildCount(), 5u);
+  EXPECT_EQ(first->getChildCount(), 2u);
+  ASSERT_EQ(last->getChildCount(), 3u);
+  EXPECT_EQ(last->getChild(2), extra);
+}
+
 }  // namespace
